The nginx server block writes file system paths bare: the document root, the site root, the PHP socket, both logs, and the certificate and key. If one contains white space, a semicolon, an opening brace or a backslash, nginx splits or rewrites it. A site under a folder such as "/srv/my shop" therefore gets a block that nginx refuses to load or that names the wrong place. Such paths should reach nginx exactly as they are set, in the plain block and in both TLS blocks. For paths without these characters, the generated text must stay identical.

The generated block is only useful if nginx reads each value back as the value that was set. Today the file system paths are inserted with `arg` straight into the directive text: `root %1;`, `fastcgi_pass unix:%1;`, `access_log %1;`, `error_log %2;`, `disable_symlinks if_not_owner from=%1;` and the two `ssl_certificate` directives. Nothing on those lines accounts for how nginx splits a directive into arguments.

nginx ends an unquoted argument at white space, at a semicolon or at an opening brace. It also treats a backslash as the start of an escape, so `\n` in a bare argument becomes a line break and `\\` becomes one backslash. All of these characters are legal in a Linux path. A space is the one I expect in practice, because a folder named after a shop or a customer easily has one.

Take a `siteRoot` of `/srv/my shop` and a `docRoot` of `/srv/my shop/public`. The present lines give `root /srv/my shop/public;`, which nginx reads as `root` with the two arguments `/srv/my` and `shop/public`. That directive takes one argument, so nginx refuses the configuration. The line `disable_symlinks if_not_owner from=/srv/my shop;` fails in the same way, with three arguments where at most two are accepted. With the new code the lines are `root "/srv/my shop/public";` and `disable_symlinks if_not_owner "from=/srv/my shop";`, and each path arrives whole.

The logs go wrong in a more confusing way. `access_log` accepts a second argument, the name of a log format. With a log folder of `/var/log/my sites`, nginx takes everything after the space as a format name and complains about an unknown log format, which says nothing about the real cause. Quoting the whole path removes that misreading too.

The backslash is the case that can fail quietly. For a path written `/srv/a\nb`, with a real backslash followed by the letter n, the present `root` line contains exactly that text, and nginx turns the two characters into a line break. The block may load and then serve from a folder that does not exist. The new code writes `"/srv/a\\nb"`, which nginx reads back as the original path.

I have to ask whether such a path can get this far. `WebSite` is documented as holding checked values, and it says of the host name and the admin folder that only their dots are special. It makes no such statement about the paths, so I do not want this code to depend on an assumption that is written down nowhere. What the checks accept for folders still has to be confirmed, but writing a path correctly belongs to the code that knows nginx's syntax.

The core of the solution is one function, `argument`, which returns a value in the form nginx needs. It goes through the characters once, notes whether any of them requires quotes, and builds the escaped text along the way. Inside double quotes only the double quote and the backslash need a backslash in front of them, so those are the only two characters it escapes.

Quoting every path unconditionally would be simpler, but it would change the text for every existing site. Administrators who generate a block again and compare it with the installed one would see differences without meaning, and tests that look for a line such as `root /srv/site/public;` would probably fail. So `argument` returns the value untouched when none of the special characters is in it. A double quote in the middle of a bare argument is an ordinary character to nginx, so on its own it does not cause quoting either.

The prefixes need care. nginx recognises a quote only at the start of an argument, so `from="/srv/my shop"` would still be split at the space, with a literal quote left in the first half. The same holds for `unix:`. For that reason the prefix is joined to the path before `argument` sees it, and the quotes go around both. Adding quotes to the format strings around `%1` would have made this mistake easy, and it would not have handled a backslash or a quote inside the path.

On top of `argument` I want a small `pathLine`, which writes the indentation, the directive name, the path and the semicolon. Seven kinds of directive carry a path here, and if each call site had to remember the quoting itself, one would sooner or later be missed. `disable_symlinks` is needed both in the main server body and in the certificate renewal location, so it gets `linkCheck`, which keeps the rule about `from=` in one place.

The plain HTTP block that precedes the TLS block has its own `root` and `disable_symlinks`, inside the location for certificate renewals. It must change together with the rest, because otherwise a site with a space in its folder would still produce a file that nginx rejects. Once the two paths leave that format string, the redirect URL is its only value, so its placeholder becomes `%1`. The comment that explains the three numbered placeholders would then be false, so I rewrite it.

The redirect URL, the server name, the listen values and the upload limit stay as they are. None of them is a file system path, and nothing in this need touches them. The order of the directives, the comments in the generated text and the blank line after `disable_symlinks` also have to survive the restructuring, since plain paths must give the same output character for character.

There is one limit I accept. nginx expands a dollar sign as a variable in directives such as `root`, inside quotes as well as outside, and its syntax has no escape for it. Quoting cannot help there, so I leave such a path as it is written today and do not let the comment on `argument` promise more than it does. The pool file and the VirtualHost have quoting rules of their own, and whether they handle a space still has to be checked separately.

A test should first pin down the plain case, comparing the whole text for a site with ordinary paths, with and without a certificate. It should then build a TLS site whose folders, socket, logs, certificate and key all contain a space, and expect the quoted form of each directive, including `"unix:` and `"from=` with the quote before the prefix. The `root` line has to be expected twice in that output, once per server block. A last case with a backslash and a double quote next to a space in `docRoot` covers the escaping.

@@ -7,6 +7,41 @@
 namespace NginxConfig {
 
 namespace {
+// One argument of a directive, written so that nginx reads the same value back. White space, ";"
+// and "{" end a bare argument and a backslash starts an escape, so a value with any of them is
+// put in double quotes, with its own quotes and backslashes escaped. Any other value is written
+// as it is. A "$" stays a variable to nginx either way: its syntax has no escape for it.
+QString argument(const QString &value)
+{
+    const QString special = u" \t\r\n;{\\"_s;
+    bool bare = true;
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            bare = false;
+        if (c == u'"' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    if (bare)
+        return value;
+    return u'"' + escaped + u'"';
+}
+
+// One directive that ends in a path. A prefix such as unix: belongs in path: nginx takes a quote
+// as one only at the start of an argument, so the quotes have to go around the prefix too.
+QString pathLine(const QString &indent, const QString &name, const QString &path)
+{
+    return u"%1%2 %3;\n"_s.arg(indent, name, argument(path));
+}
+
+// The check on links, from the site root on; the main block and the certificate renewals' location
+// both carry it.
+QString linkCheck(const WebSite &site, const QString &indent)
+{
+    return pathLine(indent, u"disable_symlinks if_not_owner"_s, u"from="_s + site.siteRoot);
+}
+
 // PHP for scripts that exist, with every parameter written out: Debian's fastcgi_params lacks
 // SCRIPT_FILENAME, and other layouts keep their copies elsewhere.
 QString php(const WebSite &site, const QString &indent)
@@ -39,8 +74,8 @@
     };
     // try_files $uri =404 answers a missing script with 404 before anything reaches the PHP
     // socket.
-    QString text = indent + u"try_files $uri =404;\n"_s + indent +
-                   u"fastcgi_pass unix:%1;\n"_s.arg(site.socket);
+    QString text = indent + u"try_files $uri =404;\n"_s +
+                   pathLine(indent, u"fastcgi_pass"_s, u"unix:"_s + site.socket);
     // arg(name, -17) left-aligns the name in 17 columns, the length of GATEWAY_INTERFACE, so the
     // values line up: "HTTPS" is followed by 12 spaces and then its value.
     for (const auto &[name, value] : params)
@@ -78,8 +113,10 @@
 QString logsAndBodies(const WebSite &site)
 {
     // client_max_body_size is written in megabytes, straight from maxUploadMb.
-    return u"    access_log %1;\n    error_log %2;\n    client_max_body_size %3m;\n"_s.arg(
-        site.log(u"access"), site.log(u"error"), site.maxUploadMb);
+    const QString indent = u"    "_s;
+    return pathLine(indent, u"access_log"_s, site.log(u"access")) +
+           pathLine(indent, u"error_log"_s, site.log(u"error")) +
+           u"    client_max_body_size %1m;\n"_s.arg(site.maxUploadMb);
 }
 
 // Matches any path segment that starts with a dot, anywhere in the URI; the negative lookahead
@@ -157,10 +194,11 @@
 {
     QString text = u"    server_name %1;\n"_s.arg(site.host) + logsAndBodies(site) +
                    hostGuard(site) +
-                   u"    root %1;\n    index index.php index.html;\n"_s.arg(site.docRoot) +
-                   u"    # Links are followed only where the link and its target have one owner,\n"
-                   "    # from the site root on: the served folder itself may be the site's.\n"
-                   "    disable_symlinks if_not_owner from=%1;\n\n"_s.arg(site.siteRoot) +
+                   pathLine(u"    "_s, u"root"_s, site.docRoot) +
+                   u"    index index.php index.html;\n"
+                   "    # Links are followed only where the link and its target have one owner,\n"
+                   "    # from the site root on: the served folder itself may be the site's.\n"_s +
+                   linkCheck(site, u"    "_s) + u'\n' +
                    u"    # Dotfiles and dot-folders (.env, .git/, .user.ini, .htaccess) are never "
                    "served; /.well-known/ is.\n"_s +
                    indented(dotfiles, u"    "_s);
@@ -187,24 +225,26 @@
     if (site.certificate.isEmpty())
         return text + siteBody(site) + u"}\n"_s;
     // The HTTP block repeats the server name, the logs and the host guard, so requests for other
-    // hosts are dropped before the redirect. The arg call fills %1 with docRoot, %2 with
-    // httpsUrl() and %3 with siteRoot by placeholder number, not by their order in the text.
+    // hosts are dropped before the redirect. Its root and link check are written by the same
+    // functions as the TLS block's, so a path that needs quotes has them in both.
+    const QString inner = u"        "_s;
     text +=
         u"    server_name %1;\n"_s.arg(site.host) + logsAndBodies(site) + hostGuard(site) +
         u"    # Certificate renewals are answered here, on plain HTTP; everything else moves "
         "to HTTPS.\n"
-        "    location ^~ /.well-known/acme-challenge/ {\n"
-        "        root %1;\n"
-        "        disable_symlinks if_not_owner from=%3;\n"
-        "        try_files $uri =404;\n"
+        "    location ^~ /.well-known/acme-challenge/ {\n"_s +
+        pathLine(inner, u"root"_s, site.docRoot) +
+        linkCheck(site, inner) +
+        u"        try_files $uri =404;\n"
         "    }\n"
         "    location / {\n"
-        "        return 301 %2$request_uri;\n"
+        "        return 301 %1$request_uri;\n"
         "    }\n"
         "}\n\n"
-        "server {\n"_s.arg(site.docRoot, site.httpsUrl(), site.siteRoot) +
+        "server {\n"_s.arg(site.httpsUrl()) +
         listen(site.tlsListen, u" ssl"_s) +
-        u"    ssl_certificate %1;\n    ssl_certificate_key %2;\n"_s.arg(site.certificate, site.key);
+        pathLine(u"    "_s, u"ssl_certificate"_s, site.certificate) +
+        pathLine(u"    "_s, u"ssl_certificate_key"_s, site.key);
     return text + siteBody(site) + u"}\n"_s;
 }
 
